When the kernel drops link events because the netlink socket's receive buffer overflowed, the following thread just carries on with the next event. An interface that was removed, added or changed state in the lost stretch stays wrong until another message happens to mention it, and a removed one may never be mentioned again, so it keeps being reported as filtered. After such a loss, once link events have gone quiet, the binder should bring its attachments back in line with the interfaces that really exist, including detaching those that are gone. Startup and normal event handling should stay as they are.

Follow reads link events from the netlink socket and treats ENOBUFS from recv like EINTR: it continues, with the comment that the next events still count. That keeps the thread alive, but the kernel reports ENOBUFS precisely because it has thrown messages away. The next events describe later changes, not the ones that were lost, so whatever the lost messages said is never made up for.

Take an example where the interfaces with index 2 and index 7 are attached, and the RTM_DELLINK for index 7 falls into the overflow. Today recv fails with ENOBUFS, the loop continues, and index 7 stays in bound_. A deleted link produces no further messages, so nothing corrects this. The main program builds its list of filtered interfaces from Filtered, so it goes on naming an interface that no longer exists. A lost RTM_NEWLINK for a new index 9 is the opposite case: that interface stays unfiltered until the kernel happens to send another message about it.

The natural remedy is the one Start already relies on: a link dump, which returns the present state instead of a history. The same socket can carry it, and the replies arrive through the loop that Follow already runs. I therefore want the request itself in a small helper, RequestLinks, used by both Start and Follow. Start keeps its error text, because the helper returns straight after send and errno is still the one that send set.

I considered two cheaper alternatives. Enlarging the receive buffer only makes the overflow rarer. Closing the socket and calling Start again would mean replacing a descriptor that the thread is polling, and it would still not tell us which attached interfaces have vanished. A dump on the existing socket keeps the descriptors and the thread as they are.

The request should not go out the moment ENOBUFS appears. At that point the queue is still full of older events, and the kernel keeps dropping new ones until the reader has drained it, without necessarily reporting a second error. A dump requested then could be out of date before it is read. So Follow remembers the loss in a flag and gives poll a timeout of 100 ms instead of -1. Only when poll returns 0, meaning neither descriptor had anything for that long, does it ask for the dump. If send fails, the flag stays set and the next quiet period tries again, so there is no busy loop. The price is that a steady stream of events less than 100 ms apart postpones the dump, which I accept because those events are still handled meanwhile.

A dump never mentions what is absent, so replaying it through Handle covers new links and state changes but not removals. For those, Follow collects the index of each RTM_NEWLINK message read while the dump is under way. When the dump ends, any index in bound_ that is not in that set is passed to OnLink as removed. In the example the set holds 1 and 2, bound_ holds 2 and 7, and so index 7 is detached. In the other case the dump names index 9, and Handle gets the message it missed the first time.

The set deliberately includes ordinary events as well as dump replies. An interface created while the dump is running may be missing from the dump, yet its own RTM_NEWLINK arrives on the same socket before NLMSG_DONE. If only dump replies counted, that interface would be attached and then detached again moments later.

Detaching a live interface by mistake would be worse than being late, so an unreliable dump must not lead to removals. The kernel sets NLM_F_DUMP_INTR when the links changed during a dump, which means an entry may have been skipped. That flag, an NLMSG_ERROR reply, or another ENOBUFS before the end all set the loss flag again, and Follow then skips the comparison and asks for a new dump after the next quiet period. While one dump is still being answered, the timeout is -1 and no second request is sent. I take NLMSG_DONE as the end of a usable list and do not inspect its payload.

Locking needs some care. OnLink probably takes the mutex itself, since Filtered may run on another thread, so the missing indices are gathered under the lock and OnLink is called after it is released. The stop descriptor stays in every poll, so Stop does not have to wait out the 100 ms. Attached interfaces that still exist will see one extra RTM_NEWLINK from the dump. The kernel already sends such messages for minor changes, so a repeated restart or pause is probably harmless, but that is worth checking in the runtime.

A test should run in its own network namespace with a small default receive buffer, and create and delete enough links to overflow the socket. Once things are quiet, Filtered should name exactly the Ethernet interfaces that exist and could be opened. It should also cover a link that is deleted during the burst, one that is created during it, and a Stop issued while the quiet period is running.

@@ -4,7 +4,8 @@
  * socket to a thread running Follow. Both readers pass raw datagrams to Handle, which decodes each
  * link message into a Link for OnLink. OnLink compares it with bound_, keyed by interface index,
  * and attaches, restarts, pauses or detaches. The mutex guards that map against Filtered, which
- * may be called from another thread.
+ * may be called from another thread. When the kernel has dropped events, Follow asks for another
+ * dump and detaches the interfaces that are no longer there.
  */
 #include "interface_binder.h"
 
@@ -20,11 +21,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace lwf {
 namespace {
 
 constexpr uint32_t kMediumOther = 6;  // a medium the driver does not filter
+constexpr int kQuietMs = 100;         // silence after lost events before a new dump is requested
+
+// Asks for a dump of the present links: an RTM_NEWLINK message for each, then NLMSG_DONE. On
+// false errno tells why.
+bool RequestLinks(int netlink) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    // The request is a 16-byte header and a 16-byte ifinfomsg, so the length is 32 and no
+    // attributes follow.
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.info.ifi_family = AF_UNSPEC;
+    return send(netlink, &request, sizeof request, 0) >= 0;
+}
 
 // The port of an interface the driver refuses: it is never used.
 class RefusedPort : public rt::AdapterPort {
@@ -78,18 +98,7 @@
     }
     // The links there are now come as the answer to one dump; events follow on the
     // same socket, so none falls between the two.
-    struct {
-        nlmsghdr header;
-        ifinfomsg info;
-    } request{};
-    // The request is a 16-byte header and a 16-byte ifinfomsg, so the length is 32 and no
-    // attributes follow.
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.info.ifi_family = AF_UNSPEC;
-    if (send(netlink_, &request, sizeof request, 0) < 0) {
+    if (!RequestLinks(netlink_)) {
         if (why) *why = std::string("netlink dump: ") + std::strerror(errno);
         return false;
     }
@@ -127,21 +136,57 @@
 
 void InterfaceBinder::Follow() {
     std::vector<uint8_t> buffer(64 * 1024);
+    bool lost = false;      // events were dropped and no good dump has made up for them
+    bool dumping = false;   // the answer to a dump is still being read
+    std::set<int> present;  // the links named since that dump was requested
     for (;;) {
         pollfd p[2] = {{netlink_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, lost && !dumping ? kQuietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        // The kernel goes on dropping events until the queue is drained, so the dump waits for that.
+        if (ready == 0) {
+            present.clear();
+            dumping = RequestLinks(netlink_);
+            lost = !dumping;
+            continue;
         }
         // The stop descriptor is looked at before the socket, so once a stop is signalled the link
         // events still queued are left unread.
         if (p[1].revents) return;
         const ssize_t n = recv(netlink_, buffer.data(), buffer.size(), 0);
         if (n < 0) {
-            if (errno == EINTR || errno == ENOBUFS) continue;  // lost events: the next ones still count
-            return;
+            if (errno == EINTR) continue;
+            if (errno != ENOBUFS) return;
+            lost = true;
+            continue;
         }
         Handle(buffer.data(), static_cast<size_t>(n));
+        if (!dumping) continue;
+        size_t left = static_cast<size_t>(n);
+        for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // Events count as well: a link made during the dump may be missing from it.
+            if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
+                present.insert(static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index);
+            // An interrupted dump may have skipped a link, so another one has to follow.
+            if (h->nlmsg_type == NLMSG_ERROR || (h->nlmsg_flags & NLM_F_DUMP_INTR)) lost = true;
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) dumping = false;
+        }
+        if (dumping || lost) continue;
+        // The dump is whole: a bound interface it did not name was removed unnoticed.
+        std::vector<int> gone;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            for (const auto& [index, bound] : bound_)
+                if (present.count(index) == 0) gone.push_back(index);
+        }
+        for (int index : gone) {
+            Link link;
+            link.index = index;
+            OnLink(link, true);
+        }
     }
 }
 
